When a check in the flow test suite fails inside a loop or on the fixed-form notes, the output often does not say which case broke. The record length check prints a bare kind although the pitot count varies too. The standard-flow checks name neither kind nor row, and the curve check prints one unlabelled number. A mismatch in the 513-character notes prints two long, nearly identical texts. Failures there should identify the case, show where a value or character went wrong, and expose a wrong port-map region count directly. Existing expectations must stay as strict as they are.

The checks in this suite are sound, but several of them say too little when they fail. A failure message has to answer which case broke and what the object held at that moment. GoogleTest prints the source text of an expression and its value, so it shows something like `t.FlowData(row, kColStdFlow)` with a number beside it. It does not print the value of `row` or of any other loop variable inside that expression. Wherever a check sits in a loop, the test itself has to supply that information.

The clearest case is the record length check. It sets both `Condition.SetKind(r.kind)` and `Condition.PitotPerLift = r.pitots` before calling `SetRecordLength`, yet streams only `r.kind`. Two rows with the same kind and different pitot counts would give the same label. For kind 5 with 3 pitots, the label today is just `5`. With the new message it is `kind 5, pitots 3`, which identifies the inputs without counting rows in the table.

The standard-flow test is worse off, because it loops over the kinds 2, 5, 10 and -1, then over rows 1 and 2, and its checks print no label at all. If `kColValveDC` were wrong for kind 10 in row 2, the output would give the expression and two numbers, and I would have to add a print to learn the rest. I want a `SCOPED_TRACE` for the kind in the outer loop and another for the row in the inner loop. That same failure then carries `kind 10` and `row 2`.

I prefer `SCOPED_TRACE` there to a message streamed onto each check. The body of the row loop holds several expectations, and a label repeated on each one is easy to forget when someone adds another. The trace covers whatever runs in its scope, including checks placed after the row loop but still inside the kind loop. Its cost is one small string per iteration, which does not matter in a test.

The curve-number check writes through `r.setCurve` and reads through `r.getCurve`, and these can differ, but only the first is printed and it has no label. Even with both numbers, a failure would not say where the value went. Suppose the pair writes by 36 and reads by 33, and the value lands in the lift column instead. Today the output shows a 0 where the value should be, followed by `36`. I want it to say that curve 36 was written and curve 33 read, and then list the cells of row 2 that are not zero.

That listing needs a small helper, `NonzeroCells`, which walks the columns 1 to `kColumnCount` and reads each one through the public `FlowData`. `FlowData` takes curve numbers, not columns, so the helper has to translate: the two tumble columns are reached by `kCurveTumbleLeft` and `kCurveTumbleRight`, while curve numbers 36 and 37 would read range and mano a second time. `FlowColumnName` already gives the column names, so I do not need a second table of them. An empty row gives `none`, so the message never ends in a blank that could be mistaken for a missing label.

The fixed-form notes have a different problem. The whole text is compared with `EXPECT_EQ` against 513 blanks, or 513 times `x`, and a mismatch prints both texts in full. A single stray character among 513 blanks is practically invisible there. What I need is the position in the terms the class uses, which is a note line and a column within its 57 characters. A helper returning `AssertionResult` can give that and still fail on exactly the same inputs, because it begins with the same `==` on the two strings.

For a concrete value, take 513 blanks with an `x` at offset 118. The present comparison fails with two long quoted strings. `SameFixedNotes` reports line 3, column 5, since 118 divided by 57 is 2 with remainder 4, and both are counted from one. It also quotes up to ten characters from that point on each side and gives both sizes. The sizes matter when one text is a prefix of the other: the scan stops at the end of the shorter one, so the position alone would not explain the failure.

The position is computed in bytes, so it equals the character column only while every character takes one byte. That holds for the two comparisons I convert, blanks and `x`. The accented text next to them is checked by size, where a two-byte character is deliberately counted, and I leave that check alone. The helper's comment states the limit so that nobody uses it on accented notes and trusts the column.

The port-map test expects a total of 54 from two planes, and its comments explain this as 14 and 11 regions. If the total is off, nothing tells whether a plane's regions or the adding up is at fault. `PlaneRegionCnt` is public and documented: kind 1 counts the border cells of the grid, which is 14 for 4 by 5, and kind 3 counts rows plus columns, which is 11 for 8 and 3. Checking both counts before `SetRecordLength` turns those comments into checks that separate the two causes.

The test for the kinds that `CalcStdFlowAndDC` skips already prints the kind and the column number. The remaining gap is small: the reader has to look up what column 22 is. Adding `FlowColumnName(col)` in parentheses closes it, and the expectation that the cell still holds 7 is untouched.

Helpers that run mainly when something fails can be wrong for a long time unnoticed, so they need tests of their own. One should place a character at line 3, column 5, and require that the result is a failure whose message names that place. Another should check that an empty row gives `none`, and that a standard flow of 7 and a left tumble of 2 are listed under curves 20 and 74. The second value pins the translation from column to curve number, which is the easiest part to get wrong.

@@ -14,11 +14,64 @@
 namespace orv {
 namespace {
 
+// Compares two fixed-form notes. A failure gives the note line and column of the first difference,
+// which is hard to see in two printed texts of 513 characters. The column counts bytes, so it is
+// right only for texts of single-byte characters.
+::testing::AssertionResult SameFixedNotes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at note line " << at / kNoteLineLength + 1 << ", column "
+         << at % kNoteLineLength + 1 << ": got "
+         << ::testing::PrintToString(actual.substr(at, 10)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 10)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+// Lists the cells of a row that are not 0 as "curve name = value", so that a failure shows where a
+// value went; "none" for a row of zeros.
+std::string NonzeroCells(const FlowTest& t, int row) {
+  std::string cells;
+  for (int col = 1; col <= kColumnCount; ++col) {
+    int curve = col;  // the tumble columns are read by curve numbers of their own
+    if (col == kColTumbleLeft) curve = kCurveTumbleLeft;
+    if (col == kColTumbleRight) curve = kCurveTumbleRight;
+    const float value = t.FlowData(row, curve);
+    if (value == 0) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += (::testing::Message() << curve << " " << FlowColumnName(col) << " = " << value)
+                 .GetString();
+  }
+  return cells.empty() ? "none" : cells;
+}
+
+TEST(FlowTest, FixedNotesDifferenceIsLocated) {
+  const std::string blanks(kNotesLength, ' ');
+  std::string changed = blanks;
+  changed[2 * kNoteLineLength + 4] = 'x';  // line 3, column 5
+  const ::testing::AssertionResult result = SameFixedNotes(changed, blanks);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("note line 3, column 5:"), std::string::npos)
+      << result.message();
+}
+
+TEST(FlowTest, NonzeroCellsAreListedByCurve) {
+  FlowTest t;
+  t.Condition.SetKind(kKindByLiftManual);
+  t.SetRecords(1);
+  EXPECT_EQ(NonzeroCells(t, 1), "none");
+  t.SetFlowData(1, kColStdFlow, 7);
+  t.SetFlowData(1, kCurveTumbleLeft, 2);
+  EXPECT_EQ(NonzeroCells(t, 1),
+            "20 StdFlow = 7, 74 " + FlowColumnName(kColTumbleLeft) + " = 2");
+}
+
 TEST(FlowTest, EmptyNotesGiveNineLineEnds) {
   FlowTest t;
   // Empty notes are nine empty lines, and the fixed form is 9 x 57 = 513 blanks.
   EXPECT_EQ(t.Notes(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(t.FullLineNotes(), std::string(513, ' '));
+  EXPECT_TRUE(SameFixedNotes(t.FullLineNotes(), std::string(513, ' ')));
 }
 
 TEST(FlowTest, NotesAreNineFixedLines) {
@@ -33,7 +86,7 @@
   // than 513.
   EXPECT_EQ(t.FullLineNotes().size(), 513u + 1);  // the accent takes two bytes in UTF-8
   t.SetFullLineNotes(std::string(600, 'x'));      // cut to 513
-  EXPECT_EQ(t.FullLineNotes(), std::string(513, 'x'));
+  EXPECT_TRUE(SameFixedNotes(t.FullLineNotes(), std::string(513, 'x')));
   // Nine lines of 57 'x', each followed by CR LF: 513 + 9 x 2 bytes.
   EXPECT_EQ(t.Notes().size(), 513u + 18);
 }
@@ -60,7 +113,9 @@
     // Each row works on a copy, so one row's write cannot show up in the next row's read.
     FlowTest fresh = t;
     fresh.SetFlowData(2, r.setCurve, value);
-    EXPECT_EQ(fresh.FlowData(2, r.getCurve), r.stored ? value : 0.0f) << r.setCurve;
+    EXPECT_EQ(fresh.FlowData(2, r.getCurve), r.stored ? value : 0.0f)
+        << "curve " << r.setCurve << " written with " << value << ", curve " << r.getCurve
+        << " read; cells of row 2 that are not 0: " << NonzeroCells(fresh, 2);
     value += 1;
   }
   t.SetFlowData(2, kCurveRange, 4);
@@ -134,7 +189,7 @@
     t.Condition.SetKind(r.kind);
     t.Condition.PitotPerLift = r.pitots;
     t.SetRecordLength();
-    EXPECT_EQ(t.RecordLength(), r.expected) << r.kind;
+    EXPECT_EQ(t.RecordLength(), r.expected) << "kind " << r.kind << ", pitots " << r.pitots;
   }
 }
 
@@ -148,6 +203,9 @@
   c.SetPlaneKind(3, 3);
   c.SetPlaneWallRow(3, 8);
   c.SetPlaneCenterCol(3, 3);  // 11 regions: 2 + 22 values
+  // Checked on their own, so that a wrong total can be traced to a plane or to the adding up.
+  EXPECT_EQ(c.PlaneRegionCnt(1), 14);
+  EXPECT_EQ(c.PlaneRegionCnt(3), 11);
   t.SetRecordLength();
   // The two planes' record lengths add up, 30 + 24 = 54, and Records() becomes 2, one record per
   // plane set here.
@@ -180,9 +238,11 @@
 TEST(FlowTest, StandardFlowDischargeCoefficientsAndVelocities) {
   // Kinds 2, 5, 10 and -1 all compute the same columns.
   for (std::int32_t kind : {2, 5, 10, -1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     FlowTest t = ByLiftTest(kind);
     t.CalcStdFlowAndDC();
     for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
       const double cfm = 229.3362637 * row;
       EXPECT_NEAR(t.FlowData(row, kColStdFlow), 458.6725275, 1e-3);
       EXPECT_NEAR(t.FlowData(row, kColValveDC), 0.5 * row, 1e-6);
@@ -210,7 +270,8 @@
     t.CalcStdFlowAndDC();
     t.Condition.SetKind(kKindByLiftManual);
     for (int col = kColStdFlow; col <= kColXAreaVel1 + 3; ++col) {
-      EXPECT_EQ(t.FlowData(1, col), 7) << "kind " << kind << " column " << col;
+      EXPECT_EQ(t.FlowData(1, col), 7)
+          << "kind " << kind << " column " << col << " (" << FlowColumnName(col) << ")";
     }
   }
 }
